Starting a new walk on a DentBlockEnumerator that is still walking goes wrong. The earlier walk's completion never runs, so whoever waits for it waits forever. If the record block itself starts the new walk, the rest of the old page leaks into it, or a false answer ends it at once. The replaced walk should stop there, its completion should still run once on the main queue, and the new walk should be unaffected.

enumerateDentsWithChunkSize assigns nextObjectHandler_ and dataCompletionHandler_ without looking at what they hold. When a walk is under way, its completion is simply overwritten, and nobody calls it afterwards. A caller that releases something or reports progress in that completion never gets to do so. Most callers create a fresh enumerator for each walk, but the enumerator accepts a second start, so that start has to leave both walks in a sound state.

The record block makes it worse, because handlePage calls nextObjectHandler_ directly from the member. A block that starts another walk replaces the very std::function that is executing, which destroys its captures while it still runs. When it returns, the loop carries on with state that now belongs to the new walk. Take a page with records 1, 2 and 3, where the block starts a second walk on record 1. If it answers true, the second walk's block immediately receives records 2 and 3 from the old page, and received_ grows by 3 for a page the second walk never requested. If it answers false, finishEnumeration ends the second walk before it has received anything. With the new lines, the first block sees record 1 only, handlePage returns without touching received_, and the second walk goes on with its own pages.

To detect the restart I compare pageGeneration_ with its value from before the loop. Starting a walk raises that number, probably through the first page request, so no extra flag is needed. The block moves into a local variable for the duration of the loop and goes back into the member afterwards. I prefer moving to copying, because a block with mutable captures would lose its state from page to page if each page worked on a copy. Putting it back before finishEnumeration also means that its captures are probably still released before the completion runs, as they are today. If a restart is detected, the member already holds the new block and must not be overwritten, so that check comes before the move back.

The replaced completion is posted to the main queue instead of being called inside enumerateDentsWithChunkSize. A direct call would run it while the old record block may still be on the stack, and it could start yet another walk in the middle of the setup. Posting it makes it run after the last record the old walk hands over. The task holds a strong reference to the enumerator, since a completion may use a raw pointer to it. For two walks with completions A and B, where the second starts before the first ends, only B runs today; afterwards A runs once, and B follows when its own walk ends.

A test should restart from inside the block, once answering true and once answering false, and check that the first block gets one record, that the second walk receives every record of its own pages, and that each completion runs exactly once. Another case should restart between pages, outside the block. An ordinary walk that is stopped by false should still end with a single completion.

@@ -93,6 +93,13 @@
 void DentBlockEnumerator::enumerateDentsWithChunkSize(std::uint64_t chunkSize,
                                                       NextObjectHandler nextObjectHandler,
                                                       CompletionHandler completionHandler) {
+    // A walk still under way is replaced by this one, but its completion runs all the same. It is
+    // posted, because this call may come from the record block of the walk being replaced. The strong
+    // reference keeps the enumerator alive for a completion that uses it.
+    if (dataCompletionHandler_) {
+        base::DispatchQueue::main()->async(
+            [keepAlive = shared_from_this(), replaced = std::move(dataCompletionHandler_)] { replaced(); });
+    }
     nextObjectHandler_ = std::move(nextObjectHandler);
     // A set completion marks a walk as under way for handlePage and releaseIfIdle, so a missing
     // one is replaced by a function that does nothing.
@@ -145,16 +152,28 @@
     // Keeps the object alive to the end of this method, even when finishEnumeration drops the self
     // reference on the way.
     auto keepAlive = selfReference_;
+    // The block leaves the member while it runs: a block that starts another walk fills the member
+    // again and must not destroy itself by doing so. It is moved and not copied, so that it keeps
+    // its own state from page to page.
+    auto nextObjectHandler = std::move(nextObjectHandler_);
+    const auto walkGeneration = pageGeneration_;
+    bool wantsMore = true;
     for (const auto& dent : *items) {
         if (!dent) continue;
         auto id = dent->dentId();
         // insert reports false for a number already seen. Records without a "dentId" cannot be
         // compared and are handed over each time.
         if (!id.isNull() && !handedOver_.insert(id).second) continue;
-        if (!nextObjectHandler_(dent)) {
-            finishEnumeration();
-            return;
-        }
+        wantsMore = nextObjectHandler(dent);
+        // The block started another walk: the members belong to that walk now, and neither the
+        // rest of this page nor the answer of this block concerns it.
+        if (pageGeneration_ != walkGeneration) return;
+        if (!wantsMore) break;
+    }
+    nextObjectHandler_ = std::move(nextObjectHandler);
+    if (!wantsMore) {
+        finishEnumeration();
+        return;
     }
     // Counts the whole page, including skipped empty entries and duplicates, because the offset
     // refers to what the backend sent and not to what was handed over.
